When `ByteWindow` gets a request outside its buffer, it reads a complete new window from the source, even where most of that window is already in memory. A walk backwards suffers most: each reload advances by about a quarter of the window but fetches all of it again. On large image files this multiplies the I/O for no benefit.

Moving the window should fetch from the source just the bytes that are not already held. Requests should return the same bytes as today for an unchanged source, and a failed read should still yield nothing and leave no stale bytes behind.

`ByteWindow::bytes` answers a request from `buffer_` when the whole range lies inside it. On a miss it computes a new `start` and `end`, resizes `buffer_` to that length and calls `source_.read(start, buffer_)`. That call overwrites the complete buffer, so whatever the old window held is discarded, even if the new window covers much of the same range.

The overlap is not an accident but follows from the placement rule. The window begins a quarter of `capacity_` before `at`, so that a walk backwards also hits. A backward walk therefore misses just below `start_`, and the next window reaches only a quarter further back, while the remaining three quarters cover bytes that are already in memory. A forward walk misses just past the end, and the quarter it reaches back is also already held.

With the default window of 65536 bytes and a source of 1000000 bytes, `byte(500000)` on an empty window loads the range from 483616 up to, but not including, 549152. A walk backwards then misses at 483615, and the new window runs from 467231 to 532767. The present code reads all 65536 bytes of it. The two windows share 483616 to 532767, which is 49151 bytes, so only the 16385 bytes in front of them are really needed. The next miss, at 467230, has the same proportions, so a long backward walk reads roughly four times the bytes it visits.

Forward the waste is smaller but still regular. After `byte(0)` the window holds 0 to 65536, and `byte(65536)` moves it to 49152 to 114688. Today that is again a read of 65536 bytes. With the shared 16384 bytes kept, the source has to deliver 49152. Backward walks do matter here: the image header code asks for `byte(at)` together with `byte(at - 1)`, which is probably a search from the end of a file towards its start.

One alternative is to change the placement, for example by putting the request at the far end of the window when the walk goes backwards. That needs a guess about direction, and a wrong guess costs a reload for the neighbouring byte. A forward walk could also avoid its overlap by not reaching back at all, but then a single step backwards after a reload would miss. Keeping the placement and reusing the shared bytes helps in both directions without any guess, and it leaves the question of which bytes are buffered after a load exactly as it is.

I want the arithmetic to be readable, because three ranges are now in play: the one requested, the one held and the next one. A small `ByteRange` with a begin and an end, local to this source file, serves for all of them. `windowAround` takes over the placement rule, including the case where the quarter in front would push the end of the request out of the window and the window has to begin at the request itself. `sharedPart` computes the intersection of two ranges. None of this needs new state in the class, since `start_` and `buffer_` already describe the held range.

The kept bytes have to move within `buffer_`. Going backwards they move towards the end, in the example by 16385 positions, so source and destination overlap and `std::memmove` is required. The buffer must also be large enough for both layouts during the move, so I first grow it to the larger of the two lengths and shrink it to the new length afterwards. Shrinking first could cut off bytes that are still to be moved, because a window near the end of the source can be shorter than the one before it.

If the windows share nothing, as after a long jump or on the first load, `sharedPart` returns an empty range at the beginning of the next window. The part in front is then empty and the part behind is the whole window, so the source still gets a single read. The move must be skipped in this case, because `kept.begin - held.begin` could wrap around. Empty parts are not passed to the source at all. Missing bytes on both sides of the kept part are handled as well, although the placement rule should normally leave only one side to load.

A failed read keeps its present outcome: the buffer is cleared, `start_` becomes 0 and the caller gets `nullptr`. Clearing is even more important now, because after the move the buffer contains kept bytes next to bytes that were never loaded. There is one difference if the source changes while it is being walked. Kept bytes are not fetched again, so they stay as first read, and a failure confined to that range no longer affects the reload. Requests answered from the buffer already behave that way, so I consider this consistent.

The description at the top of the file says that the buffer is reloaded from the source on a miss. That would suggest a complete read, so it has to describe the reuse. The rule that a returned pointer is valid until the next call is unaffected, although the bytes behind an old pointer may now have moved rather than been overwritten.

A test should use a source that records the offset and length of each read. It should pin down the two examples: one read of 16385 bytes at 467231 going backwards, and one of 49152 bytes at 65536 going forwards. It should also compare every returned byte with the source over full walks in both directions, with a small window and a source whose length is not a multiple of it. Further cases are a jump without overlap, a request longer than three quarters of the window, and a read that fails after a successful load, followed by a request that must go to the source again.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sources and the window that reads through them. Both sources check that the
  * whole requested range lies inside their size before copying. ByteWindow keeps one buffer of at
- * most its capacity and reloads it from the source when a request falls outside that buffer.
+ * most its capacity. When a request falls outside that buffer, the window moves: the bytes that the
+ * old and the new window share stay in memory, and only the others are read from the source.
  */
 #include "platform/graphics/ByteSource.h"
 
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The bytes of a source from `begin` up to, but not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+
+    size_t length() const { return end - begin; }
+    bool contains(const ByteRange& other) const { return other.begin >= begin && other.end <= end; }
+};
+
+// The window to load for `wanted`, which must fit into both the capacity and the source.
+ByteRange windowAround(const ByteRange& wanted, size_t capacity, size_t sourceSize)
+{
+    // Reaches a quarter back so that a walk backwards also hits, unless that would cut off the end
+    // of `wanted`.
+    size_t begin = wanted.begin > capacity / 4 ? wanted.begin - capacity / 4 : 0;
+    if (std::min(sourceSize, begin + capacity) < wanted.end)
+        begin = wanted.begin;
+    return { begin, std::min(sourceSize, begin + capacity) };
+}
+
+// The part of `next` that `held` covers too; an empty range at `next.begin` where there is none.
+ByteRange sharedPart(const ByteRange& held, const ByteRange& next)
+{
+    size_t begin = std::max(held.begin, next.begin);
+    size_t end = std::min(held.end, next.end);
+    if (begin >= end)
+        return { next.begin, next.begin };
+    return { begin, end };
+}
+
+} // namespace
 
 bool MemoryByteSource::read(size_t offset, std::span<uint8_t> out) const
 {
@@ -77,23 +112,27 @@
 {
     if (length > capacity_ || at > size() || length > size() - at)
         return nullptr;
-    if (at >= start_ && at + length <= start_ + buffer_.size())
+    const ByteRange wanted { at, at + length };
+    const ByteRange held { start_, start_ + buffer_.size() };
+    if (held.contains(wanted))
         return buffer_.data() + (at - start_);
-    // Load around `at`, reaching a quarter back so that a walk backwards also hits.
-    size_t start = at > capacity_ / 4 ? at - capacity_ / 4 : 0;
-    size_t end = std::min(size(), start + capacity_);
-    if (end < at + length) {
-        start = at;
-        end = std::min(size(), start + capacity_);
-    }
-    buffer_.resize(end - start);
-    if (!source_.read(start, buffer_)) {
+    const ByteRange next = windowAround(wanted, capacity_, size());
+    const ByteRange kept = sharedPart(held, next);
+    // The buffer needs room for the old and the new layout while the kept bytes move.
+    buffer_.resize(std::max(buffer_.size(), next.length()));
+    if (kept.length() > 0)
+        std::memmove(buffer_.data() + (kept.begin - next.begin), buffer_.data() + (kept.begin - held.begin), kept.length());
+    buffer_.resize(next.length());
+    auto load = [&](size_t begin, size_t end) {
+        return begin == end || source_.read(begin, std::span(buffer_).subspan(begin - next.begin, end - begin));
+    };
+    if (!load(next.begin, kept.begin) || !load(kept.end, next.end)) {
         // Clearing leaves no stale bytes for later requests to match.
         buffer_.clear();
         start_ = 0;
         return nullptr;
     }
-    start_ = start;
+    start_ = next.begin;
     return buffer_.data() + (at - start_);
 }
 
